Seek treats any origin other than 1 or 2 as the start of the stream, so a mistaken origin silently moves the position to an unrelated place. An origin other than 0, 1 or 2 should leave the position where it is, and Seek should answer that unchanged position.

Seek starts with base at 0 and replaces it only when origin is 1 or 2. Origin 0 therefore works because nothing matches it, and so does every other number. A caller that passes 5 by mistake, or swaps the two arguments, gets an absolute seek that it did not ask for. The next read or write then happens at the wrong place, and the answer looks like that of a normal seek.

I want the three supported origins handled explicitly and everything else refused. A switch fits this well, because its default case can return position_ before any target is computed. The bare numbers 0, 1 and 2 would say little as case labels, so I give them names in the anonymous namespace next to kGrowBytes. For the refusal I considered a special value such as SIZE_MAX, but Seek is declared to answer the new position, and a caller may use the result as one. Returning the unchanged position keeps that statement true, and a caller who wants to check can compare it with the position it expected.

Take a stream at position 3. Today Seek(8, 5) leaves base at 0, computes a target of 8 and moves there. With the change it answers 3 and the position stays 3. Seek(-4, 5) today gives a target of -4, which is clamped to 0, so the position is lost; it will also answer 3. Seek(8, 0) still answers 8, because the start origin keeps base at 0 and goes through the same target computation and clamp.

The existing tests seek with origins 0, 1 and 2 only, so their results do not change. A new test should move to a nonzero position, seek with an origin of 3 and with a negative origin, and check both the answer and Position(). A following Get should still return the byte at the old position. The signature stays the same, so no caller has to be adapted.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kGrowBytes = 4096;
+
+// The origins Seek knows, numbered like SEEK_SET, SEEK_CUR and SEEK_END.
+constexpr int kFromStart = 0;
+constexpr int kFromPosition = 1;
+constexpr int kFromEnd = 2;
 
 }  // namespace
 
@@ -62,8 +67,19 @@
 
 std::size_t CMemoryStream::Seek(std::int64_t offset, int origin) {
     std::int64_t base = 0;
-    if (origin == 1) base = static_cast<std::int64_t>(position_);
-    else if (origin == 2) base = static_cast<std::int64_t>(length_);
+    switch (origin) {
+        case kFromStart:
+            break;
+        case kFromPosition:
+            base = static_cast<std::int64_t>(position_);
+            break;
+        case kFromEnd:
+            base = static_cast<std::int64_t>(length_);
+            break;
+        default:
+            // An unknown origin moves nothing: at position 3, Seek(8, 5) answers 3.
+            return position_;
+    }
     const std::int64_t target = offset > INT64_MAX - base ? INT64_MAX : base + offset;
     position_ = target < 0 ? 0 : static_cast<std::size_t>(target);
     return position_;
